The modem fuzz target never varies the chip's bit rate. The modem tells that rate with CONNECT, but here every call connects at the modem's initial rate of 0, so the rated forms of the result go unexercised. Let the fuzz input change the rate at any point between other events, over common serial rates and the unset rate. When a call is made, also check what the chip is told: nothing under Q1, otherwise a result of bounded length, and in digit form the same answer whatever the rate. Existing inputs may be read slightly differently.

The target turns its input into a sequence of steps, and a few byte values stand for events instead of bytes from the chip: `kTimePasses`, `kLineEvent` and `kDtr`. None of them touches the bit rate. The `Modem` structure has a `rate` member that starts at 0 and is told with CONNECT, so each call the fuzzer makes connects with a rate of 0. Whatever the modem does to format a real rate is therefore not reached from here, although that is the one result whose text depends on a number supplied from outside.

There is also little to catch a mistake in that result. When the line reports a successful dial or answer, the present code simply calls `modem_call_made`, and the general state check afterwards only wants `to_chip` to stay under 64 * 1024 bytes. A CONNECT that leaks out under Q1, or a digit result that changes with the rate, passes unnoticed. Varying the rate without looking at the result would mostly find memory errors, so I want both parts together.

For the input I follow the existing convention: one more reserved value, 0xF3, whose next byte selects the rate. The alternative is to take the rate once from the first byte, next to the choice of whether the modem answers callers. That would fix it for the whole run, whereas a program can reprogram its serial chip between calls or in the middle of a dial. An event covers those orders too, and it leaves the meaning of the first byte alone.

The next byte indexes a small table of rates by remainder. I prefer a table to building an arbitrary integer from several bytes, because negative or absurd rates are not something the chip would probably produce, and a failure on them would say little. The table keeps 0, since that is the state before any rate is set, and it runs up to 115200 so that results with two to six digits occur.

The check on CONNECT goes into a helper that wraps `modem_call_made`. Under `quiet` the length of `to_chip` must not change. Otherwise it must grow by at least one byte and by no more than 32, which leaves room for the word, a six-digit rate and the line-end characters. For the digit form I do not want to spell out the expected bytes, because the line-end characters come from registers that the input can change. Instead I copy the modem beforehand, set the copy's rate to 0, make the same call on it and require equal `to_chip` contents. The modem's documented behaviour is that CONNECT is 1 in digits whatever the rate, and the comparison states exactly that.

Take an input that selects digit results, dials, and then holds 0xF3 0x04 0xF1 0x00. Under the present lines 0xF3 falls through to `modem_from_chip`, and since any byte from the chip aborts a dial in progress, the line event that follows finds no dial to complete. Under the new lines 0xF3 0x04 sets `rate` to 2400 without sending the modem a byte, so the dial survives, and 0xF1 0x00 then makes the call and compares its answer with the one at rate 0. If the same input has selected Q1, the check is that `to_chip` keeps its length.

The new event keeps the `has_next` condition of its neighbours, so a lone 0xF3 at the end of the input still reaches the modem as an ordinary byte. Elsewhere 0xF3 and the byte after it no longer do, which means a saved corpus entry containing that pair takes a different path. That is acceptable for a fuzz target, and the other three reserved values already carry the same cost.

Good seeds to try are a dial connected at 0 and at 115200 in words, the same in digits, and one under Q1. I assert nothing about which `x_level` settings include the rate in words, because that still has to be checked against the modem's own code. The opening comment also needs to mention the rate and the new check.

@@ -1,10 +1,11 @@
 // The modem's command interpreter: the chip's bytes (AT command lines, data,
-// escapes) mixed with time passing, DTR and what the line reports of calls,
-// each only where the line could report it. Checked after every step: the
-// settings stay in their ranges, the command line within its bound, a
-// request is one the line can carry out (a dial names a target or is
-// refused by the phone-book lookup cleanly), and what the chip is told
-// stays bounded.
+// escapes) mixed with time passing, DTR, changes of the chip's bit rate and
+// what the line reports of calls, each only where the line could report it.
+// Checked after every step: the settings stay in their ranges, the command
+// line within its bound, a request is one the line can carry out (a dial
+// names a target or is refused by the phone-book lookup cleanly), and what
+// the chip is told stays bounded. Checked as a call is made: CONNECT is
+// silent under Q1, short otherwise, and in digits the same at any rate.
 #include "platform/modem.h"
 
 #include <string>
@@ -25,6 +26,14 @@
 constexpr uint8_t kTimePasses = 0xF0;  // the next byte: hundredths that pass
 constexpr uint8_t kLineEvent = 0xF1;   // the next byte: what the line reports
 constexpr uint8_t kDtr = 0xF2;         // the next byte: DTR up (odd) or down
+constexpr uint8_t kRate = 0xF3;        // the next byte: which of kRates the chip runs at
+
+// The chip's bit rates, 0 as before any is set.
+constexpr int kRates[] = {0, 50, 300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
+constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// CONNECT with a rate and its line ends takes no more than this.
+constexpr size_t kConnectLength = 32;
 
 void check_state(const Modem& m) {
     fuzzing::check(m.x_level <= 4, "X0-X4");
@@ -34,6 +43,26 @@
     fuzzing::check(m.line.size() <= kModemLineLength + 2, "the command line is bounded");
     fuzzing::check(m.mode != ModemMode::online || m.call_up, "online only on a call");
     fuzzing::check(m.to_chip.size() < 64 * 1024, "what the chip is told stays bounded");
+}
+
+// Makes the call and checks the CONNECT the chip is told. The digit form
+// leaves the rate out, so a copy of the modem at rate 0 must tell the same.
+void call_made(Modem* m, uint64_t now) {
+    Modem unrated = *m;
+    unrated.rate = 0;
+    size_t before = m->to_chip.size();
+    modem_call_made(m, now);
+    size_t told = m->to_chip.size() - before;
+    if (m->quiet) {
+        fuzzing::check(told == 0, "Q1 tells no CONNECT");
+        return;
+    }
+    fuzzing::check(told > 0, "a call made is told to the chip");
+    fuzzing::check(told <= kConnectLength, "CONNECT is one short result");
+    if (!m->verbose) {
+        modem_call_made(&unrated, now);
+        fuzzing::check(m->to_chip == unrated.to_chip, "CONNECT in digits ignores the rate");
+    }
 }
 
 // The line takes the modem's request as line_modem.cpp does; the outcome of
@@ -73,7 +102,7 @@
     switch (which % 6) {
         case 0:
             if (making && m->mode == ModemMode::dialling) {
-                modem_call_made(m, now);
+                call_made(m, now);
                 line->dialling = line->answering = false;
             }
             break;
@@ -120,6 +149,8 @@
             line_event(&m, &line, data[++i], now);
         } else if (b == kDtr && has_next) {
             modem_set_dtr(&m, data[++i] & 1, now);
+        } else if (b == kRate && has_next) {
+            m.rate = kRates[data[++i] % kRateCount];
         } else {
             modem_from_chip(&m, b, now);
             ++now;
